The first run of a command often finds its files outside the page cache, yet it counts like every other run. When RUNS is small, that cold run can become the printed median, and with RUNS set to 1 it is the whole result. Please let the user ask for a number of unmeasured warm-up rounds with `-w WARMUP` before RUNS. The commands should take the same turns in them, and none of the printed numbers may include them. A failing warm-up run should end the program with status 1, and a bad WARMUP value with status 2. Calls without `-w` must work as before.

The present main reads RUNS from `argv[1]`, builds the list of commands and then calls `RunOnce` for each command in each of the `runs` rounds. Every successful run is treated alike: after the exit status check, `RunOnce` computes `t` and considers the run for `c.faults` and `c.cpu`. Nothing distinguishes the first round from the later ones, although the first round is the one that may have to read executables, libraries and input files from disk.

The shortest time is fairly robust against this, because one slow run does not matter once a faster one exists. The median is less robust when RUNS is small. It is printed as `c.times[c.times.size() / 2]` after sorting, so with two runs it is the element at index 1, which is the slower of the two. With one run, the shortest time and the median are the same single value, and the faults and CPU time come from that run as well.

Take RUNS as 2 and a command named `a` whose first run takes 9000 microseconds and whose second takes 2000. The sorted times are 2000 and 9000, so the line starts with `a 2000 9000`, and the median describes the cold cache alone. With `-w 1` in front, the 9000 run falls into the warm-up round. If the two measured runs then take 2000 and 2100, the line starts with `a 2000 2100`, which is what a comparison between commands needs.

A user can raise RUNS to dilute the cold run, but this costs many more runs and still leaves the cold run in the sample. Silently dropping the first measured run would be worse, because RUNS would no longer mean what it says and existing results would change. An explicit option keeps the default behaviour and lets the user decide how many rounds a workload needs to settle.

I want the warm-up to consist of whole rounds, not of several consecutive runs of each command. The commands run in turns, so in a measured round each command starts after its neighbour has used the caches. If the warm-up follows the same order, the first measured round starts in the same situation as the later ones: the first command follows the last one. That is why both phases go through one helper, `RunRounds`, which takes the number of rounds and whether they are measured.

The distinction has to reach `RunOnce`, because that is where a run is turned into data. I give it a `measured` parameter and return true right after the status check when the run is a warm-up. At that point the child has been waited for and its status checked, so a warm-up run is a complete run, and only the bookkeeping is left out. The alternative is to record everything and clear `times`, `faults` and `cpu` between the phases. That works too, but anyone who adds a field to `Command` later would have to remember to reset it.

A warm-up run that fails should stop the program just as a measured one does. There is no point in measuring a command that has just exited with an error, and hiding the failure would be misleading. `main` therefore returns 1 in both cases. The message for a bad exit status gains the words `in a warm-up round` for warm-ups, so the user can tell which phase broke; for measured runs the text stays `spawn_times: a failed`.

For the arguments, the option has to come before RUNS, because everything after RUNS belongs to the commands, and a command may well have a `-w` of its own. Main therefore looks only at `argv[1]`. This takes nothing away from valid calls: today `-w` in that position goes through `std::atoi`, which gives 0 runs, and then `c.times.front()` is called on an empty vector, which is undefined behaviour. No working call can depend on that.

The position of RUNS now varies, so I keep it in `first`, which is 1 without the option and 3 with it. The length check becomes `argc - first < 4`. With `first` equal to 1 this is the same condition as `argc < 5`, so short calls still get the usage text and status 2. The command loop starts at `first + 1`, which is 2 as before when the option is absent.

The WARMUP value deserves a strict parser. With `std::atoi`, a forgotten value as in `-w a - true` would quietly become 0 warm-up rounds and shift the remaining arguments. `ParseCount` uses `std::strtol` and rejects empty text, trailing characters, negative numbers and values out of range, for which it needs `errno` and so `<cerrno>`. Zero is accepted, because a script may pass the count through a variable. I leave the reading of RUNS alone: making it stricter would change what existing calls get, and a RUNS of 0 remains as meaningless as it is now.

The OUT file needs no special treatment. The header says that it is created or emptied before each run, so a warm-up run writes to it and the next run starts with an empty file again. The header comment does need to describe the option, both failure statuses and the fact that warm-ups do not enter the printed numbers. The comments on `times`, `faults` and `cpu` should also say that they cover measured runs only.

A test can pin this down without relying on timing. A command that appends a line to a side file should leave five lines after `-w 2 3`, while the output still has one line for that command. A command that fails only on its first invocation should give status 1 and the warm-up message with `-w 1`. `-w x`, `-w -1` and a lone `-w` should each give status 2, and a plain call should keep its five fields per line.

@@ -4,11 +4,12 @@
 // (no copy of this process's memory), so that the times hold the command's own start and end, not a
 // shell's fork.
 //
-//   spawn_times RUNS NAME OUT COMMAND [ARG]... [-- NAME OUT COMMAND [ARG]...]...
+//   spawn_times [-w WARMUP] RUNS NAME OUT COMMAND [ARG]... [-- NAME OUT COMMAND [ARG]...]...
 //
 // OUT is the file that takes the command's standard output (created or emptied before each run), or
-// "-" for /dev/null. Prints "NAME BEST MEDIAN FAULTS CPU" per command; exit status 1 when a run
-// fails.
+// "-" for /dev/null. With -w, the commands first run for WARMUP rounds in the same turns, to fill the
+// caches; no printed number includes these runs. Prints "NAME BEST MEDIAN FAULTS CPU" per command;
+// exit status 1 when a run fails, be it warm-up or measured, and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,17 @@
   std::string name;
   std::string out;
   std::vector<char*> argv;
-  std::vector<long> times;  // microseconds
-  long faults = 0;          // of the fastest run
-  long cpu = 0;             // microseconds of user and system time of the fastest run
+  std::vector<long> times;  // microseconds, of the measured runs only
+  long faults = 0;          // of the fastest measured run
+  long cpu = 0;             // microseconds of user and system time of the fastest measured run
 };
 
 long Micros(const timespec& t) { return t.tv_sec * 1000000L + t.tv_nsec / 1000; }
 long Micros(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
-// One run; false when it could not be started or did not end with status 0.
-bool RunOnce(Command& c) {
+// One run; false when it could not be started or did not end with status 0. A run that is not
+// measured (a warm-up) leaves c as it was.
+bool RunOnce(Command& c, bool measured) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, c.out == "-" ? "/dev/null" : c.out.c_str(),
@@ -58,9 +61,11 @@
   wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "spawn_times: %s failed\n", c.name.c_str());
+    std::fprintf(stderr, "spawn_times: %s failed%s\n", c.name.c_str(),
+                 measured ? "" : " in a warm-up round");
     return false;
   }
+  if (!measured) return true;
   const long t = Micros(end) - Micros(start);
   if (c.times.empty() || t < *std::min_element(c.times.begin(), c.times.end())) {
     c.faults = usage.ru_minflt + usage.ru_majflt;
@@ -70,16 +75,45 @@
   return true;
 }
 
+// Runs each command once per round, in turns; false at the first run that fails.
+bool RunRounds(std::vector<Command>& commands, long rounds, bool measured) {
+  for (long r = 0; r < rounds; ++r) {
+    for (auto& c : commands) {
+      if (!RunOnce(c, measured)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole number of 0 or more; false when the text is anything else or out of range.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: spawn_times RUNS NAME OUT COMMAND [ARG]... [-- NAME OUT COMMAND [ARG]...]...\n");
+  long warmup = 0;
+  int first = 1;  // index of RUNS
+  if (argc > 1 && std::string(argv[1]) == "-w") {
+    if (argc < 3 || !ParseCount(argv[2], &warmup)) {
+      std::fprintf(stderr, "spawn_times: -w needs a number of warm-up rounds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: spawn_times [-w WARMUP] RUNS NAME OUT COMMAND [ARG]... [-- NAME OUT COMMAND [ARG]...]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int k = 2; k < argc;) {
+  for (int k = first + 1; k < argc;) {
     if (argc - k < 3) {
       std::fprintf(stderr, "spawn_times: a command needs NAME OUT COMMAND\n");
       return 2;
@@ -92,11 +126,9 @@
     ++k;  // the "--"
     commands.push_back(std::move(c));
   }
-  for (int r = 0; r < runs; ++r) {
-    for (auto& c : commands) {
-      if (!RunOnce(c)) return 1;
-    }
-  }
+  // Whole rounds, so that the first measured run of a command follows the same neighbour as later ones.
+  if (!RunRounds(commands, warmup, false)) return 1;
+  if (!RunRounds(commands, runs, true)) return 1;
   for (auto& c : commands) {
     std::sort(c.times.begin(), c.times.end());
     std::printf("%s %ld %ld %ld %ld\n", c.name.c_str(), c.times.front(), c.times[c.times.size() / 2], c.faults, c.cpu);
